Switching extended coding on or off in the entry dialog renders the entry again, but the selection goes back to the old field number. When the rendering gains or loses fields ahead of that number, another piece of the entry ends up selected, and the buttons act on it. When the rendering gets shorter, the number may not exist at all. An edit that removes fields has the same problem. After either action the selection should stay on the same piece, or on its nearest neighbour under the same sense or translation number, and the buttons should match it.

Besides AfterDeletion, which serves the two delete commands, three handlers render the entry again while a field is selected and then call ReselectField: FieldNotification after a double click that changed something, OnEditField after the same kind of change, and OnExtendedCoding when the check box changes. ReselectField is SelectField on the current field id, and the view numbers its fields 1, 2, 3 and so on each time its text is emptied and written again. The id is therefore a position in one rendering and does not identify a piece of the entry.

For an edit this is mostly harmless, because changing a text usually leaves the number of fields alone. For extended coding it is not. OnExtendedCoding sets or clears kRenderExtended before it renders, and that flag probably exists to show additional codes, some of which are likely to be fields. Any field that appears or disappears ahead of the selection shifts it.

Take an entry whose fields read "house" (1), "1. " (2), "noun" (3) and "Haus" (4), with field 4 selected. Suppose extended coding puts a field "countable" after "noun". The new rendering has "countable" as field 4 and "Haus" as field 5. The present code selects field 4 again, so the user who was on the translation text is now on the countability code. SetButtonState then makes kEditField the default button, and Enter would edit the wrong piece.

The opposite direction can be worse. If the extended rendering has five fields, field 5 is selected and the plain rendering has four, ReselectField asks for a field that the control no longer has. SelectField answers 0 for such a field, but nobody looks at the answer. SetButtonState(5) would then probably read an empty text, take the NumberField::None branch and enable kEditField for a field that does not exist.

The smallest remedy would be to limit the id to GetLastFieldId. That cures the missing field, but it still lands on "countable" in the first example. Limiting the id is only sensible as a last resort, so I need something that identifies the piece across two renderings.

The model offers m_NumberFieldId on senses and translations, and CEditLemma has a FindField. I could map the field to its view and back through them. That covers the number fields well, but it does not say which field inside a sense is the selected one, and I would have to check what FindField answers for each kind of field. The texts in the view are enough on their own, because every sense or translation starts with a number field that ClassifyNumberField recognises, and toggling extended coding should not renumber anything.

So I remember a place instead of an id: the text of the nearest number field at or before the selection, and the texts from there up to the selected field. Fields ahead of the first number, such as the headword, form a group with an empty number that starts at field 1. PlaceOfField has to run before Render, while the old texts are still in the control.

After the rendering, FieldOfPlace finds the group with that number and looks for the selected text in it. If the text is gone, it goes back to the closest preceding text that survived and counts the same distance on from there, limited to the end of the group. In the first example the remembered texts are "1. ", "noun" and "Haus". "Haus" is now at position 3 of the group that starts at field 2, so field 5 is selected. Going back from field 5, "Haus" is at position 2 of the group again and field 4 is selected.

If "countable" itself was selected when extended coding is switched off, its text is not found. "noun" is the closest survivor, the distance is one, and the selection becomes "Haus" in field 4. If nothing follows "noun" in that group, the limit keeps the selection on "noun" instead of moving it into the next sense. The same text can occur twice in one group, for example a repeated grammatical code. I therefore count how many equal texts precede the remembered one and look for the occurrence with the same rank.

An edit needs one difference. The old text of the edited field is out of date by definition, and another field of the group might happen to contain it. If a field "m" becomes "f" while a later field also reads "m", matching the old text could move the selection there. For OwnText::Edited the search therefore starts at the preceding field and counts one on. When the number of fields is unchanged and the preceding texts are too, this gives the same id as today, which is what users expect after an ordinary edit.

FieldNotification currently ends with SetButtonState(fieldId), using the id from the click. After a rendering that id may no longer be the selected one, so fieldId has to take over the view's current field when the edit changed something. A single click keeps the id it came with. OnEditField updates no button except the default one. It needs SetButtonState for the field now selected, followed by SetDefID(IDOK), because SetButtonState chooses a default button of its own and Enter should still save after an edit.

With no selection, the current field is 0, the remembered texts are empty and FieldOfPlace returns 0. SelectField(0) is the call that ReselectField makes today in that case. If the number itself has disappeared from the rendering, the old id limited to the last field is the best answer left.

Several places now need the text of a field, and SetButtonState already handles a fixed buffer that it must clear between two reads. A small function that returns a std::string removes that clearing and lets the number checks read directly from its result. Looking up a place reads the fields from the start up to the end of the group once, which should not matter for something that happens once per edit or toggle.

A test should select a text field that stands after an extended-only field, toggle extended coding on and off, and check that GetFieldText of the current field gives the same text both times. It should also select an extended-only field at the end of the entry, switch extended coding off, and check that the current id does not exceed GetLastFieldId. For edits, one case should keep the field count and expect the same id, and one should make the last field of a sense disappear and expect the selection to stay in that sense with OK as the default button.

@@ -3,7 +3,10 @@
 // that follows every selection. Every command first asks for the entry model and the view:
 // without a control there are neither, and only Cancel and Help act.
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/dialogs/editentrydlg.h"
@@ -41,6 +44,81 @@
   return texts.IsEmpty() ? number : number + " (" + texts + ")";
 }
 
+std::string TextOfField(CEntryTextView& view, int fieldId) {
+  std::array<char, kFieldTextSize> text{};
+  view.GetFieldText(fieldId, text.data());
+  return std::string(text.data());
+}
+
+bool IsNumberField(const std::string& text) {
+  return editing::ClassifyNumberField(text.c_str()) != editing::NumberField::None;
+}
+
+// Where a field stands in the entry, in terms that outlive a rendering: field ids are counted
+// anew each time, but the numbers of the senses and translations and most texts stay.
+struct FieldPlace {
+  int fieldId = 0;
+  std::string number;              // the number field at or before it; empty ahead of the first
+  std::vector<std::string> texts;  // from that number field (or field 1) up to the field itself
+};
+
+// Whether the field's own text can be looked for after the rendering.
+enum class OwnText { Kept, Edited };
+
+// To be taken before the rendering, while the view still holds the old texts.
+FieldPlace PlaceOfField(CEntryTextView& view, int fieldId) {
+  FieldPlace place;
+  place.fieldId = fieldId;
+  for (int id = fieldId; id > 0; --id) {
+    place.texts.push_back(TextOfField(view, id));
+    if (IsNumberField(place.texts.back())) {
+      place.number = place.texts.back();
+      break;
+    }
+  }
+  std::reverse(place.texts.begin(), place.texts.end());
+  return place;
+}
+
+// The field that stands at the place in the present rendering. A piece that is no longer shown
+// gives the field that took its position, or the last one under the same number.
+int FieldOfPlace(CEntryTextView& view, const FieldPlace& place, OwnText ownText) {
+  const int last = view.GetLastFieldId();
+  int first = 1;
+  if (!place.number.empty())
+    while (first <= last && TextOfField(view, first) != place.number) ++first;
+  if (place.texts.empty() || first > last) return std::min(place.fieldId, last);
+
+  std::vector<std::string> now{TextOfField(view, first)};
+  for (int id = first + 1; id <= last; ++id) {
+    std::string text = TextOfField(view, id);
+    if (IsNumberField(text)) break;
+    now.push_back(std::move(text));
+  }
+
+  // Counts on from the closest text that is still there. An edited field starts with the one
+  // before it, since its old text may by chance stand in another field.
+  const int own = static_cast<int>(place.texts.size()) - 1;
+  int position = own;
+  for (int kept = ownText == OwnText::Edited ? own - 1 : own; kept > 0; --kept) {
+    const std::string& wanted = place.texts[kept];
+    // Of several equal texts the one with the same rank is meant.
+    auto earlier = std::count(place.texts.begin(), place.texts.begin() + kept, wanted);
+    const auto found = std::find_if(now.begin(), now.end(), [&](const std::string& text) {
+      return text == wanted && earlier-- == 0;
+    });
+    if (found != now.end()) {
+      position = static_cast<int>(found - now.begin()) + own - kept;
+      break;
+    }
+  }
+  return first + std::min(position, static_cast<int>(now.size()) - 1);
+}
+
+void SelectPlace(CEntryTextView& view, const FieldPlace& place, OwnText ownText) {
+  view.SelectField(FieldOfPlace(view, place, ownText));
+}
+
 }  // namespace
 
 BOOL CEditEntryDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -60,10 +138,14 @@
   // A single click ends with this selection and the button update; a double click also edits, and
   // renders again only if the edit changed something.
   m_pView->SelectField(fieldId);
-  if (code == richtext::TXN_FIELDCHOSEN &&
-      m_pEntry->EditField(this, 0, fieldId, m_UiOffset, m_Extended) == kEditChanged) {
-    Render();
-    m_pView->ReselectField();
+  if (code == richtext::TXN_FIELDCHOSEN) {
+    const FieldPlace place = PlaceOfField(*m_pView, fieldId);
+    if (m_pEntry->EditField(this, 0, fieldId, m_UiOffset, m_Extended) == kEditChanged) {
+      Render();
+      SelectPlace(*m_pView, place, OwnText::Edited);
+      // The rendering may have given the place another id.
+      fieldId = m_pView->GetCurrentFieldId();
+    }
   }
   SetButtonState(fieldId);
 }
@@ -82,27 +164,21 @@
     enable(kDeleteTranslation, false);
     return;
   }
-  std::array<char, kFieldTextSize> text{};
   bool afterTranslationNumber = false;
   // If the field before the selected one holds a translation number, the selection is that
   // translation's text and Delete Translation must be available. EditField is called on the number
   // field with its result ignored, because the delete commands take no field id and rely on the
   // model's current sense and translation. Field 1 has no predecessor.
   if (fieldId > 1) {
-    m_pView->GetFieldText(fieldId - 1, text.data());
-    if (editing::IsTranslationNumber(text.data())) {
+    if (editing::IsTranslationNumber(TextOfField(*m_pView, fieldId - 1).c_str())) {
       enable(kDeleteTranslation, true);
       m_pEntry->EditField(this, 0, fieldId - 1, m_UiOffset, m_Extended);
       afterTranslationNumber = true;
     }
   }
-  // The buffer is used twice; clearing it keeps the previous field's text from being classified
-  // with this one's.
-  text.fill('\0');
-  m_pView->GetFieldText(fieldId, text.data());
   // A number field cannot be edited as text, so the default button becomes the action on what it
   // numbers: delete for a translation, add a translation for a sense.
-  switch (editing::ClassifyNumberField(text.data())) {
+  switch (editing::ClassifyNumberField(TextOfField(*m_pView, fieldId).c_str())) {
     case editing::NumberField::Translation:
       enable(kDeleteDefinition, false);
       enable(kDeleteTranslation, true);
@@ -155,12 +231,16 @@
 void CEditEntryDlg::OnEditField() {
   if (!HasModel()) return;
   const int current = m_pView->GetCurrentFieldId();
-  if (current != 0 &&
-      m_pEntry->EditField(this, 0, current, m_UiOffset, m_Extended) == kEditChanged) {
-    // The rendering rebuilds the text, so the selection has to be restored after it.
-    Render();
-    m_pView->ReselectField();
-    SetDefID(IDOK);
+  if (current != 0) {
+    const FieldPlace place = PlaceOfField(*m_pView, current);
+    if (m_pEntry->EditField(this, 0, current, m_UiOffset, m_Extended) == kEditChanged) {
+      // The rendering rebuilds the text, so the selection has to be restored after it.
+      Render();
+      SelectPlace(*m_pView, place, OwnText::Edited);
+      // The button state picks a default button of its own; after an edit Enter saves.
+      SetButtonState(m_pView->GetCurrentFieldId());
+      SetDefID(IDOK);
+    }
   }
   FocusView();
 }
@@ -277,10 +357,12 @@
     m_RenderFlags &= ~kRenderExtended;
   }
   if (on != m_Extended && HasModel()) {
+    // Extended fields come or go with this rendering and shift the ids of those after them.
+    const FieldPlace place = PlaceOfField(*m_pView, m_pView->GetCurrentFieldId());
     // Must be set before SetButtonState, which passes m_Extended on to EditField.
     m_Extended = on;
     Render();
-    m_pView->ReselectField();
+    SelectPlace(*m_pView, place, OwnText::Kept);
     SetButtonState(m_pView->GetCurrentFieldId());
   }
   // Records the choice even without a model, since the caller reads it through GetExtended.
